The fixture tests check the battle builder only in its regular form. Suites can also ask it for irregular battles: key names forced against the client version, personal values set or left out, a vehicle without one of its keys, a player missing from the results. None of these requests is checked, so a suite could run on an ordinary battle without noticing. Please cover these options. Forced names must leave the version number and the nesting alone, and the expected hits key should be found in the written results, not just in the list of names.

The layout test takes a table of version texts and builds one fixture per row from `c.version` alone. Each row therefore describes what the builder does when the version decides everything. The builder also has `SetKeyNames`, which its header describes as key names regardless of the version, for a 9.x replay that still carries the old names. The table has no way to express that combination.

There is a second weakness in the same loop. The hits key is looked up in `PersonalKeyNames()`, which is a list of names, not the JSON text. The `personal` object is parsed just above, but it is only asked whether it has `team`. If the list said `directHits` and the written object carried something else, the row would still pass. The suites depend on the text, so the key has to be looked up there as well.

I extend the existing table instead of writing a separate test for forced names. The important property is that forcing changes the names and leaves the layout alone, and the loop already checks the number, the form of the vehicle entry and the presence of `team`. A new field in `Case`, defaulting to `ByVersion`, leaves the four current rows as they stand. Calling `SetKeyNames` with that default should be neutral, because it is the builder's own initial setting.

Two inputs show the difference. For `"0.9.17.1"`, the present row expects 9171, a wrapped layout and `directHits`, and nothing asks for the old names at that version. With `KeyNames::Old`, the new row still expects 9171 and the wrapped layout, but the key is now `hits`. In the other direction, `"0, 8, 11, 0"` currently appears only with `hits`; forced to `New`, it must still give 811 and a plain vehicle object, with `directHits` as the key. I also add 970 with the old names, which is the same mismatch on the unwrapped side.

Finding the key in the text depends on the nesting. Below 980 the personal keys stand directly in `personal`. From 980 on that object is keyed by the recorder's vehicle type, so I go through `ObjectOf` with the `typeCompDescr` of vehicle 0, which is the recorder unless a test chooses another. Using that documented key is more precise than taking whichever member comes first. I assert that the inner object is valid before asking for the key, so a nesting error is reported as such. Several rows now share a version text, so `c.version` no longer identifies a failing row by itself; a `SCOPED_TRACE` with the hits key tells them apart.

The per-vehicle options get their own test, because they concern single vehicles and not the version. I omit `name` for vehicle 1 and take vehicle 2 out of the players. In a battle of four, the vehicles block must keep four members, with `name` present at positions 0, 2 and 3 and absent at 1. Checking the neighbours matters: an omission that leaked to every vehicle would otherwise satisfy a test that looked only at vehicle 1.

The missing player needs a similar counterpart. `players` must lack the `accountId` of vehicle 2 and hold the other three, while the results' `vehicles` must still hold all four `vehicleId` keys. That is the irregular case a reader of results has to survive: a vehicle that fought but has no player entry. If the builder dropped the vehicle too, a suite meant to exercise that case would be testing a smaller battle.

For the personal options I use version 970, where no extra nesting gets in the way, and the key `directHits`, which the layout table shows to be written there. One fixture sets it to `413.5` and must give back exactly that text, since the JSON reader keeps numbers as written. The other leaves it out, and the key must be gone from an otherwise valid object. I use two fixtures because setting and omitting the same key on one would raise a question of precedence that the builder does not document.

I do not check that the other hits name is absent when names are forced, because the builder's description does not state that outright. All new expectations rest on what the builder documents and on what the existing checks already establish. The opening comment lists the properties that other suites rely on, so it should mention these requests too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test battle builder writes texts the real parsers accept. A battle of n vehicles
  * must give four parsable objects with one member per vehicle, a results layout chosen by the
- * client version, and names beyond ASCII written as escapes. Suites built on this builder depend
- * on these properties of their inputs.
+ * client version, and names beyond ASCII written as escapes. What a test asks for beyond the
+ * regular battle (forced key names, set values, keys and players left out) must show in the
+ * texts. Suites built on this builder depend on these properties of their inputs.
  */
 #include "support/battle_fixture.h"
 
@@ -30,20 +31,48 @@
     EXPECT_EQ(array.back(), ']');
 }
 
+TEST(BattleFixture, KeysAndPlayersAreLeftOutForTheirVehicleAlone) {
+    BattleFixture battle(4);
+    battle.Vehicle(1).omitKeys.insert("name");
+    battle.Vehicle(2).inPlayers = false;
+    auto block = ParseObject(battle.VehiclesJson());
+    ASSERT_TRUE(block.Ok());
+    ASSERT_EQ(block.object.MemberCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ObjectAt(block.object, i).object.Has("name"), i != 1) << i;
+    // The vehicle without a player entry still has its results.
+    auto results = ParseObject(battle.ResultsJson());
+    ASSERT_TRUE(results.Ok());
+    auto players = ObjectOf(results.object, "players");
+    auto vehicles = ObjectOf(results.object, "vehicles");
+    ASSERT_TRUE(players.Ok() && vehicles.Ok());
+    for (int i = 0; i < battle.VehicleCount(); ++i) {
+        EXPECT_EQ(players.object.Has(battle.Vehicle(i).accountId), i != 2) << i;
+        EXPECT_TRUE(vehicles.object.Has(battle.Vehicle(i).vehicleId)) << i;
+    }
+}
+
 TEST(BattleFixture, LayoutFollowsTheClientVersion) {
     struct Case {
         const char* version;
         int number;
         bool wrapped;
         const char* hitsKey;
+        BattleFixture::KeyNames names = BattleFixture::KeyNames::ByVersion;
     };
     // From 980 on, the results' vehicle entries no longer parse as objects and the personal object
-    // has no team member. The hits key is hits at 811 and directHits from 970.
+    // has no team member. The hits key is hits at 811 and directHits from 970, unless the key
+    // names are forced; forcing them changes neither the number nor the nesting.
     for (const Case& c :
          {Case{"0, 8, 11, 0", 811, false, "hits"}, Case{"0, 9, 7, 0", 970, false, "directHits"},
           Case{"0, 9, 8, 0", 980, true, "directHits"},
-          Case{"0.9.17.1", 9171, true, "directHits"}}) {
+          Case{"0.9.17.1", 9171, true, "directHits"},
+          Case{"0, 8, 11, 0", 811, false, "directHits", BattleFixture::KeyNames::New},
+          Case{"0, 9, 7, 0", 970, false, "hits", BattleFixture::KeyNames::Old},
+          Case{"0.9.17.1", 9171, true, "hits", BattleFixture::KeyNames::Old}}) {
+        SCOPED_TRACE(c.hitsKey);
         BattleFixture battle(4, c.version);
+        battle.SetKeyNames(c.names);
         EXPECT_EQ(battle.LayoutVersion(), c.number) << c.version;
         auto results = ParseObject(battle.ResultsJson());
         ASSERT_TRUE(results.Ok()) << c.version;
@@ -52,6 +81,11 @@
         EXPECT_EQ(vehicle.status, c.wrapped ? JsonStatus::NotObject : JsonStatus::Ok) << c.version;
         auto personal = ParseObject(*results.object.MemberText("personal"));
         EXPECT_EQ(personal.object.Has("team"), !c.wrapped) << c.version;
+        // From 980 on the personal keys stand one level deeper, under the recorder's vehicle type.
+        auto own = c.wrapped ? ObjectOf(personal.object, battle.Vehicle(0).typeCompDescr)
+                             : personal;
+        ASSERT_TRUE(own.Ok()) << c.version;
+        EXPECT_TRUE(own.object.Has(c.hitsKey)) << c.version;
         auto names = battle.PersonalKeyNames();
         EXPECT_NE(std::find(names.begin(), names.end(), c.hitsKey), names.end()) << c.version;
     }
@@ -70,5 +104,24 @@
     EXPECT_EQ(second.object.ValueText("name"), "Малиновка{\\}");
 }
 
+TEST(BattleFixture, PersonalKeysCanBeSetOrLeftOut) {
+    // At 970 the keys stand directly in the personal object.
+    BattleFixture changed(2, "0, 9, 7, 0");
+    changed.SetPersonal("directHits", "413.5");
+    auto results = ParseObject(changed.ResultsJson());
+    ASSERT_TRUE(results.Ok());
+    auto personal = ObjectOf(results.object, "personal");
+    ASSERT_TRUE(personal.Ok());
+    EXPECT_EQ(personal.object.ValueText("directHits"), "413.5");
+
+    BattleFixture omitted(2, "0, 9, 7, 0");
+    omitted.OmitPersonalKey("directHits");
+    results = ParseObject(omitted.ResultsJson());
+    ASSERT_TRUE(results.Ok());
+    personal = ObjectOf(results.object, "personal");
+    ASSERT_TRUE(personal.Ok());
+    EXPECT_FALSE(personal.object.Has("directHits"));
+}
+
 }  // namespace
 }  // namespace kordex
